The table of plain loops is hard to read against the basics it must match by position. Its entries are packed several to a line behind the LOOP macro, which hides that each one is a name plus a float and a double instance. Make each entry readable on its own, with both instances spelled out. Names, order and loops must stay as they are.

The kPlainLoops table is built through LOOP, a function-like macro that takes a display name and a template name and expands to a braced initializer with the float and double instances. The entries are packed two or three to a line with padding between them. The comment above the table says that bench_basics matches the loops to its rows by position and checks the names, so order is a property a maintainer has to preserve, and this layout makes that awkward. To find the neighbour of an entry I have to read across and then down, and inserting one means reflowing the lines after it.

The macro also earns little. PlainLoop is a plain aggregate with a name, an ElementLoop<float> and an ElementLoop<double>, so a row can be written directly as a braced initializer. LOOP hides that shape, and it is still defined when the table closes, whereas PLAIN_UNARY and PLAIN_BINARY are undefined as soon as their work is done. Adding an #undef for LOOP would tidy the scope but leave the packed, indirect table. A helper function is no better, because a function template's name cannot be passed as a template argument, so the caller would still have to write both instances. I therefore drop the macro and write one row per line.

The values do not change. Today LOOP("MaxMag", maxmag) expands to {"MaxMag", maxmag<float>, maxmag<double>}, and the new row is exactly that initializer. The same holds for LOOP("Abs", abs), which becomes {"Abs", abs<float>, abs<double>}. Unqualified names such as abs and floor are looked up at the same point in the same namespace as before, so they still resolve to the same templates. The table keeps its 22 entries in the same order, from Abs to Remainder, and the count, which the comment below the table says comes from the array's size, stays at 22.

There is one cost. The macro guaranteed that both columns used the same template, and now the name is typed twice. Swapping the element types is still caught, because abs<double> does not convert to ElementLoop<float>. A row that pairs fmax<float> with fmin<double> would compile, though. With one row per line such a slip is easy to spot, and I state the rule in the comment above the table. The comment at the top of the source mentions LOOP by name, so it has to describe the table rows instead.

The name check in bench_basics covers order and spelling, but it cannot notice a wrong function in one column. A test worth having would run both instances of each entry on the same small inputs and compare them. With x = -3 and y = 3, for example, MaxMag should give -3 in both float and double. Values that are exact in both types keep rounding out of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Defines the plain element-wise loops that serve as the peer of the library's element-wise basics
  * and exports them as one table of float and double instances. Two macros stamp out one template
- * per operation in the shared (a, b, r, n) shape, and LOOP pairs each display name with both
- * instantiations.
+ * per operation in the shared (a, b, r, n) shape, and each table row pairs a display name with
+ * both instantiations.
  */
 #include "vector_math/plain_loops.h"
 
@@ -57,21 +57,33 @@
 #undef PLAIN_UNARY
 #undef PLAIN_BINARY
 
-#define LOOP(Name, fn) {Name, fn<float>, fn<double>}
-
 }  // namespace
 
 // Entries must stay in kBasics order, since bench_basics matches the loops to its rows by position
-// and checks the names.
+// and checks the names. Both instances in a row must come from the same template.
 const PlainLoop kPlainLoops[] = {
-    LOOP("Abs", abs),           LOOP("Sqr", sqr),       LOOP("Inv", inv),
-    LOOP("Floor", floor),       LOOP("Ceil", ceil),     LOOP("Trunc", trunc),
-    LOOP("Round", round),       LOOP("Rint", rint),     LOOP("NearbyInt", nearbyint),
-    LOOP("Frac", frac),         LOOP("Add", add),       LOOP("Sub", sub),
-    LOOP("Mul", mul),           LOOP("Div", div),       LOOP("Fmax", fmax),
-    LOOP("Fmin", fmin),         LOOP("MaxMag", maxmag), LOOP("CopySign", copysign),
-    LOOP("Fdim", fdim),         LOOP("NextAfter", nextafter),
-    LOOP("Fmod", fmod),         LOOP("Remainder", remainder),
+    {"Abs", abs<float>, abs<double>},
+    {"Sqr", sqr<float>, sqr<double>},
+    {"Inv", inv<float>, inv<double>},
+    {"Floor", floor<float>, floor<double>},
+    {"Ceil", ceil<float>, ceil<double>},
+    {"Trunc", trunc<float>, trunc<double>},
+    {"Round", round<float>, round<double>},
+    {"Rint", rint<float>, rint<double>},
+    {"NearbyInt", nearbyint<float>, nearbyint<double>},
+    {"Frac", frac<float>, frac<double>},
+    {"Add", add<float>, add<double>},
+    {"Sub", sub<float>, sub<double>},
+    {"Mul", mul<float>, mul<double>},
+    {"Div", div<float>, div<double>},
+    {"Fmax", fmax<float>, fmax<double>},
+    {"Fmin", fmin<float>, fmin<double>},
+    {"MaxMag", maxmag<float>, maxmag<double>},
+    {"CopySign", copysign<float>, copysign<double>},
+    {"Fdim", fdim<float>, fdim<double>},
+    {"NextAfter", nextafter<float>, nextafter<double>},
+    {"Fmod", fmod<float>, fmod<double>},
+    {"Remainder", remainder<float>, remainder<double>},
 };
 // The count comes from the array's size, so adding an entry above updates it without further
 // edits.
